sipRspGetDigestChallenge fails when a response offers another scheme, such as Basic, ahead of Digest in the same header, so the user agent cannot answer a challenge it supports. It should return the first Digest challenge in the list, wherever that stands. sipRspGetWWWAuthn and sipRspGetPxyAuthn should keep reading the first entry.

sipRspGetDigestChallenge sets the scheme of a scratch SipChallenge to SIP_AUTH_DIGEST and passes it to sipRspGetWWWAuthn or sipRspGetPxyAuthn. Those go through getAuthn, which looks at the first challenge of the list and requires its scheme to match. A server that offers Basic first and Digest second therefore gets -1 from this function, although a usable Digest challenge is there. The user agent's request-building code gives up with false on that result, so authentication probably stops at that point.

I don't want to make getAuthn itself search. Its contract in the header is to read the first entry, and an existing test expects sipRspGetWWWAuthn to return -1 for a Basic read when a Digest challenge is in front. sipRspGetDigestChallenge promises something different, namely the Digest challenge of the header, so the search belongs there. A small helper, firstDigest, walks the list to the first entry whose scheme is Digest in any letter case, and getDigest reads that entry into a zeroed SipDigestChallenge. The field copying that follows can stay, because it still works from a record named d.

Take a WWW-Authenticate list holding Basic with realm "a", then Digest with realm "b" and nonce "n". Today a which of 1 gives -1. With the search it gives 0, realm "b", nonce "n" and SIP_DIGEST_CHAL_NONCE in the flags. When Digest is already first, the search stops at once and the same entry is read as today.

Going around getAuthn means its null check on rsp no longer covers this function, so rsp has to be checked here. A missing list, or one without a Digest entry, still gives -1 with challenge untouched. If the first Digest entry has a value that does not fit, the call fails and does not try a later one. A test should add Digest and then Basic, since each add goes in front, and expect success for both which values, while sipRspGetWWWAuthn asked for Digest on that list still returns -1. A list with just Basic should also give -1.

@@ -106,6 +106,15 @@
     return ok;
 }
 
+// The first entry of the list whose scheme is Digest, in any letter case; null when there is none.
+const SipChallengeHdr* firstDigest(SipRsp* rsp, int kind) {
+    const SipChallengeList* list = slotOf(rsp, kind);
+    const SipChallengeHdr* e = list ? list->first : nullptr;
+    while (e && !sipText::equalsNoCase(e->scheme, "Digest"))
+        e = e->next;
+    return e;
+}
+
 int getAuthn(SipRsp* rsp, int kind, SipChallenge* challenge) {
     if (!rsp || !challenge) return -1;
     const SipChallengeList* list = slotOf(rsp, kind);
@@ -141,15 +150,15 @@
 }
 
 int sipRspGetDigestChallenge(SipRsp* rsp, int which, SipDigestChallenge* challenge) {
-    if (!challenge || (which != 1 && which != 2)) return -1;
+    if (!rsp || !challenge || (which != 1 && which != 2)) return -1;
+    // A which of 1 reads WWW-Authenticate and 2 reads Proxy-Authenticate. Challenges of other
+    // schemes in front of the Digest one are passed over; any failure leaves challenge untouched.
+    const SipChallengeHdr* e =
+        firstDigest(rsp, which == 1 ? SIP_HDR_WWW_AUTHENTICATE : SIP_HDR_PROXY_AUTHENTICATE);
     // Reading into a zeroed scratch challenge means only realm and the flagged fields reach the
     // caller; its other fields stay as they were and its flags are replaced.
-    SipChallenge read{};
-    read.scheme = SIP_AUTH_DIGEST;
-    // A which of 1 reads WWW-Authenticate and 2 reads Proxy-Authenticate; any failure leaves
-    // challenge untouched.
-    if ((which == 1 ? sipRspGetWWWAuthn(rsp, &read) : sipRspGetPxyAuthn(rsp, &read)) != 0) return -1;
-    const SipDigestChallenge& d = read.digest;
+    SipDigestChallenge d{};
+    if (!e || !getDigest(e, d)) return -1;
     std::memcpy(challenge->realm, d.realm, sizeof d.realm);
     if (d.flags & SIP_DIGEST_CHAL_DOMAIN) std::memcpy(challenge->domain, d.domain, sizeof d.domain);
     if (d.flags & SIP_DIGEST_CHAL_NONCE) std::memcpy(challenge->nonce, d.nonce, sizeof d.nonce);
